When orvo ends before a test asks about it, Desktop::waitForEnd() can return -1 even though the program ended normally, and so can closeAndWait(). A test then cannot tell a clean early exit from a crash. Both should return the real exit code in that case, and still -1 for a timeout, a crash or a program that never started.

The error answers of request() should also say how the program ended, once that is known. Their present wording should stay as the beginning of the text. When the connection is lost, a delay of up to a second is acceptable.

The cause is in waitForEnd(). It calls process_.waitForFinished(60000) and returns -1 whenever that call gives false. QProcess gives false for a timeout, but it also gives false at once when the process is already in the state NotRunning. The present code treats both alike, so an end that QProcess has already noticed is reported as if the program had hung or crashed.

Whether QProcess has noticed the end depends on what the test did before. It learns of an end while the event loop runs or while one of its own blocking waits runs. The constructor and requestUntil() both probably let events run through QTest::qWaitFor, so an early end is often known by the time a test calls waitForEnd(). The same program with the same exit code can therefore give different results, depending on the calls in between.

Take a program that exits with code 3 during startup, and suppose that QProcess has already seen it end. Today waitForFinished() gives false immediately and waitForEnd() returns -1. With the change, the wait is skipped because the state is NotRunning, and the function returns 3. A program that is still running takes the same path as before: it gets up to 60 seconds, and a timeout still gives -1.

Skipping the wait is not enough on its own, because a program that never started is in the state NotRunning too. QProcess keeps its initial values for it, which are NormalExit and exit code 0. If the binary is missing, today's code returns -1, but only because waitForFinished() refuses to wait. A bare state check would turn that into 0, which looks like a clean run. I therefore test process.error() for FailedToStart before I trust the exit status, and the result stays -1.

closeAndWait() ends in waitForEnd(), so it gets the corrected result as well. I considered making it return -1 whenever the program is gone before the close request. However, the class describes its result as the exit code, or -1 when the program did not end by itself, and an early normal exit is an end by itself. A guard would also make the result depend again on whether QProcess has noticed the end yet. A test that needs the program to be alive until the close can check connected() first.

The second half of the problem is in request(). When the connection is gone, it answers "the program is not connected", and when the connection breaks during a request, it answers "no answer: " with the socket's error string. Neither text says whether the program crashed, exited or never started, although process_ holds that information. I append it to both texts and leave their beginnings as they are, so code that looks for the present wording still finds it. For the program that exited with code 3, a later request() then gives "the program is not connected; the program ended with exit code 3".

When the connection breaks while request() waits for an answer, the socket usually learns of it before QProcess does, because the blocking socket wait does not serve the process object. Without a further step, the first error answer would almost always lack the useful part. I therefore give the process up to 1000 ms to finish, but only if the socket is no longer connected. A program that hangs with its connection open gets no extra wait, and its error text is the same as today.

That short wait also makes the correction in waitForEnd() necessary for the close request itself. If the program ends without answering it, request() now sees the end, and the following waitForEnd() finds the state NotRunning. With the present code that sequence would return -1. With the state check it returns the real exit code, so the two parts have to come together.

I do not wait in the branch for a socket that is already disconnected. If the program runs but never accepted the connection, such a wait would cost every later request a second and find nothing new. The error text there simply reports the end if QProcess knows it. One comment in requestUntil() also needs care: it says that request() would give the same error until the limit, and the text can now gain the way the program ended. The reason for stopping still holds, so only the wording changes.

A test should pin down four cases. A program that ends with a nonzero code, followed by some event processing, should give that code from waitForEnd(), and a second call should give it again. A program that cannot be started should give -1 and an error answer that contains the start failure. A crashed program should give -1 whether or not its end was seen before the call. Finally, an ordinary closeAndWait() on a running program should still return its exit code.

@@ -4,7 +4,9 @@
  * trying to connect until it succeeds, the program ends or 30 seconds pass. Requests go through
  * request(), which blocks for the answer, and the waits for modal windows repeat it through
  * requestUntil(). Actions that open windows run in the program after the answer, so a caller has
- * to wait for their effect.
+ * to wait for their effect. The program may also end before a caller asks about it: the error
+ * answers of request() then say how it ended, as soon as QProcess has seen the end, and
+ * waitForEnd() still gives the exit code.
  */
 #include "orvodriver/orvodriver.h"
 
@@ -17,6 +19,31 @@
 #include "testsupport/testenv.h"
 
 namespace orvodriver {
+
+namespace {
+
+// Whether the program could not be started at all. QProcess keeps its initial values for such a
+// program, NormalExit and exit code 0, so without this test it would pass for a normal end.
+bool neverStarted(const QProcess& process) {
+  return process.error() == QProcess::FailedToStart;
+}
+
+// The exit code of a program that is not running any more; -1 when it crashed or never started.
+int endCode(const QProcess& process) {
+  if (neverStarted(process)) return -1;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// How the program ended, to be put after an error text; empty while it runs as far as QProcess
+// knows.
+QString endText(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return QString();
+  if (neverStarted(process)) return "; the program did not start: " + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("; the program crashed");
+  return QStringLiteral("; the program ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 Desktop::Desktop(const QStringList& arguments, const QStringList& environment,
                  const QString& workingDirectory) {
@@ -57,14 +84,19 @@
 }
 
 QJsonObject Desktop::request(const QJsonObject& request) {
-  if (!connected()) return {{"ok", false}, {"error", "the program is not connected"}};
+  if (!connected()) return {{"ok", false}, {"error", "the program is not connected" + endText(process_)}};
   socket_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
   socket_.flush();
   // An answer may arrive in pieces, so reading waits for a whole line. The 30 seconds count for
   // each piece and not for the whole answer.
   while (!socket_.canReadLine()) {
-    if (!socket_.waitForReadyRead(30000))
-      return {{"ok", false}, {"error", "no answer: " + socket_.errorString()}};
+    if (!socket_.waitForReadyRead(30000)) {
+      const QString error = "no answer: " + socket_.errorString();
+      // A lost connection mostly means that the program is ending. The socket learns of it first,
+      // so the process gets a moment to be seen ending too.
+      if (!connected()) process_.waitForFinished(1000);
+      return {{"ok", false}, {"error", error + endText(process_)}};
+    }
   }
   return QJsonDocument::fromJson(socket_.readLine()).object();
 }
@@ -74,8 +106,8 @@
   QJsonObject answer;
   QTest::qWaitFor(
       [&] {
-        // A lost connection ends the repeating too, since request() would give the same error
-        // until the limit.
+        // A lost connection ends the repeating too, since request() would give nothing but
+        // errors until the limit.
         answer = request(r);
         return done(answer) || !connected();
       },
@@ -126,14 +158,19 @@
 }
 
 int Desktop::closeAndWait() {
+  // The answer is not needed: when the program is gone already it is an error, and waitForEnd()
+  // gives the exit code all the same.
   request({{"do", "close"}});
   return waitForEnd();
 }
 
 int Desktop::waitForEnd() {
-  // A timeout and a crash both give -1, so an exit code from here means a normal end.
-  if (!process_.waitForFinished(60000)) return -1;
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  // waitForFinished() gives false at once when QProcess has already seen the end, so it is asked
+  // only about a program that still runs.
+  if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(60000)) return -1;
+  // A timeout, a crash and a failed start all give -1, so an exit code from here means a normal
+  // end.
+  return endCode(process_);
 }
 
 QString Desktop::errorOutput() {
